Frame ID upper-casing in FrameHeader depends on the locale the process runs in. Under a single-byte Turkish locale, the "i" of "tit2" does not become "I", so a lower-case ID that is in KnownFrameIDs is not recognised, and setting a frame's ID from lower-case text can put a wrong byte in the header that gets written. Frame IDs belong to the file format, so recognising and setting them should give the same result in every locale: the letters a-z become A-Z, and any other byte stays as it is. Results in the default "C" locale must not change.

Both places that upper-case a frame ID, upper and upperKey, do it with std::toupper. That function follows the LC_CTYPE category of the current C locale, so its result is a property of the user's environment and not of the ID3v2 format. On Unix, Qt's application object calls setlocale with the user's settings, so the program probably does not stay in the "C" locale. I still have to check whether anything sets the locale back later, but this code should not depend on that in any case.

The clearest failure is Turkish. With glibc's Turkish locale in ISO-8859-9, std::toupper maps 'i' to the dotted capital I, which is byte 0xDD, and maps the dotless small i, byte 0xFD, to 'I'. In the UTF-8 variant the dotted capital does not fit in one byte, so 'i' stays 'i'. In both variants the letter I, which occurs in many frame IDs, is not produced from its lower-case form. Other single-byte locales are milder: they also change accented letters above 0x7F, which have no place in a frame ID.

Take "tit2" in the ISO-8859-9 case, assuming TIT2 is in KnownFrameIDs. Today upperKey returns 0x54DD5432, while the table holds 0x54495432, so the binary search fails and knownID returns false. With ASCII folding the key is 0x54495432 and the search succeeds. The reverse error goes away too: the bytes 'T', 0xFD, 'T', '2' fold to TIT2 today and are taken for a listed ID, whereas afterwards 0xFD stays as it is and they are not found.

The writing side matters more, because its result can end up in a file. FrameID("tit2") in that locale stores 'T', 0xDD, 'T', '2' in frameId_ and copies it to idField_. HasFrameID compares the stored ID with its argument exactly, so a lookup for "TIT2" misses the frame, and WellFormedID rejects the ID because 0xDD is neither A-Z nor 0-9. With the new folding both fields hold "TIT2". A short ID such as "tit" still gives "TIT" and, padded with a space, "TIT ", because neither the truncation nor the padding changes.

I considered passing std::locale::classic() to the two-argument std::toupper from <locale>. It would give the right answer, but it brings in a facet lookup for what is a single range comparison. Setting the process locale around the call is worse, since setlocale affects every thread and the key table is thread_local precisely because several threads read tags. A small constexpr function, upperASCII, states the rule directly and can be checked by static_assert when the file is compiled. <cctype> then has no remaining use here.

I also want the folding rule to be applied in one place only. upperKey repeats the work of key(upper(id)), as its own comment says, and that duplication is how the same locale dependency came to exist twice. I replace it with that expression. The cost is one copy of a four-character string, which common standard libraries keep inside the string object without allocating, so it should not matter even though the lookup runs for each frame.

The branch in knownID for IDs that are not four characters long is the other user of upper. It compares a four-character piece of the list with the whole of u, and strings of different lengths never compare equal, so the loop can only end in false. Returning false directly gives the same answer and leaves one lookup path that upper-cases an ID. The list's own keys are still taken as they stand, so the table and its order are untouched.

In the "C" locale std::toupper changes only a-z, so existing results hold there. The static_assert lines pin 'i', 'z', a digit and the byte 0xFD, along with an upper-case letter that must stay put. A runtime test could set a Turkish ISO-8859-9 locale where the machine has one, call FrameID("tit2") and expect "TIT2" from both FrameID() and IdField(). It should skip itself where setlocale fails, because many build machines do not install that locale.

@@ -13,13 +13,21 @@
 #include "tagmodel/TagHeader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
 
+// One character upper-cased as ASCII: a-z become A-Z and every other byte stays. Frame IDs are part
+// of the file format, so the locale of the process, which std::toupper follows, must not matter: a
+// Turkish one does not make 'I' of 'i'.
+constexpr char upperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(upperASCII('i') == 'I' && upperASCII('z') == 'Z');
+static_assert(upperASCII('T') == 'T' && upperASCII('2') == '2' && upperASCII('\xFD') == '\xFD');
+
 std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = upperASCII(c);
   return s;
 }
 
@@ -28,14 +36,6 @@
   // Big-endian packing, NUL-filled: "TIT2" becomes 0x54495432, and a three-character ID gets 0 in
   // its low byte.
   for (size_t i = 0; i < 4; ++i) k = (k << 8) | static_cast<unsigned char>(i < id.size() ? id[i] : '\0');
-  return k;
-}
-
-// The key of four characters upper-cased, as key(upper(id)) makes it.
-uint32_t upperKey(const std::string& id) {
-  uint32_t k = 0;
-  // Needs at least four characters; knownID calls it only for IDs of exactly four.
-  for (size_t i = 0; i < 4; ++i) k = (k << 8) | static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(id[i])));
   return k;
 }
 
@@ -54,14 +54,10 @@
     for (size_t i = 0; i + 4 <= k.size(); i += 5) keys.push_back(key(k.substr(i, 4)));
     std::sort(keys.begin(), keys.end());
   }
-  if (id.size() != 4) {
-    const std::string u = upper(id);
-    for (size_t i = 0; i + 4 <= k.size(); i += 5)
-      if (k.compare(i, 4, u) == 0) return true;
-    return false;
-  }
-  // The ID is upper-cased before the search; the list's own keys are taken as they stand.
-  return std::binary_search(keys.begin(), keys.end(), upperKey(id));
+  // Every entry has four characters, so an ID of another length is never listed.
+  if (id.size() != 4) return false;
+  // The ID is upper-cased (as ASCII) before the search; the list's own keys are taken as they stand.
+  return std::binary_search(keys.begin(), keys.end(), key(upper(id)));
 }
 
 }  // namespace
@@ -161,6 +157,7 @@
 void FrameHeader::FrameID(const std::string& v) {
   // frameId_ may be shorter than four characters, while idField_ is padded with spaces: "tit"
   // gives "TIT" and "TIT ".
+  // Only a-z change, in any locale: these bytes go into the file, and "tit2" must give "TIT2".
   frameId_ = upper(v.substr(0, 4));
   idField_ = frameId_;
   idField_.resize(4, ' ');
